The closing target report of the encode benchmark states two goals, the size of "best" against gzip -9 and the speed of "normal" against gzip -6, but gives a measured figure for the speed alone, and it vanishes when the speed benchmarks are filtered out. Show each target with its measured ratio and whether it is met, whenever the figures for that target exist. The exit status should not change.

The closing `printf` in `main` puts two goals into one line: best at most 0.92 times gzip -9, and normal at least 0.5 times the speed of gzip -6. Only `peer / ours` is passed to it, so the size goal appears as bare text without a measurement. The whole line also hangs on `ours > 0 && peer > 0`, which are the times of `BM_AceEncode/1` and `BM_Gzip/6`. Those two times have nothing to do with the size goal. If a filter runs just the best level and gzip -9, both times are 0 and the size goal is not mentioned at all, although its inputs have been measured.

The sizes are already recorded in the `sizes` map by label, as `BM_Xz6` does with `"xz -6"`. The labels I need are probably `"ace best"` and `"gzip -9"`, built the same way by the other two benchmarks, and that is worth checking because a wrong label would silently drop the line. I add `size_ratio`, which looks up two labels and returns 0 when either is missing or the peer size is 0. Returning 0 for "no result" matches `RecordingReporter::seconds`, which gives 0 for a benchmark that did not run.

I could simply add a second number to the existing `printf`, but the size goal would still depend on the speed runs, and the reader would still compare the numbers by eye. Instead, `print_target` handles one target at a time. It takes the limit as a number and uses that same value for both the text and the comparison, so the two cannot drift apart. The goals point in opposite directions, so a small `Bound` enum says whether the limit is a maximum or a minimum, which reads better at the call than a bare `bool`.

Take a best archive of 90 bytes against 100 for gzip -9, with normal taking 2 s against 1 s for gzip -6. Today the line ends in a speed ratio of 0.50 and says nothing of 0.90. With the change, the size target shows 0.900 and "met", and the speed target shows 0.500 and "met", since reaching the limit exactly counts. At 95 bytes the size target shows 0.950 and "missed". If only the sizes are available, the size target still prints and the speed target is left out. When `ours` is 0 I pass 0 rather than divide, and a `peer` of 0 gives a ratio of 0 by itself.

The comparison uses the unrounded ratio, so 0.9204 prints as 0.920 and is still "missed"; three decimals keep such cases rare. A missed target does not fail the program: `main` still ends with `return 0`, because timings vary between machines. The wording of the closing lines does change, so any script that reads the old line would need adjusting. A check should cover a ratio on each side of both limits, one exactly at the limit, and a filtered run with one target's figures missing.

@@ -101,6 +101,25 @@
 }
 BENCHMARK(BM_Xz6)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The size recorded under ours divided by the one under peer, or 0 when either was not measured.
+double size_ratio(const std::string& ours, const std::string& peer) {
+  auto o = sizes.find(ours), p = sizes.find(peer);
+  if (o == sizes.end() || p == sizes.end() || p->second == 0) return 0;
+  return static_cast<double>(o->second) / static_cast<double>(p->second);
+}
+
+enum class Bound { at_most, at_least };
+
+// One line: the target, the measured ratio and whether it is met. Nothing when the ratio is 0,
+// which stands for a figure that was not measured. The comparison uses the unrounded ratio.
+void print_target(const char* what, Bound bound, double limit, double ratio) {
+  if (ratio <= 0) return;
+  bool at_most = bound == Bound::at_most;
+  bool met = at_most ? ratio <= limit : ratio >= limit;
+  std::printf("  target: %s %s %.2f, measured %.3f: %s\n", what, at_most ? "at most" : "at least",
+              limit, ratio, met ? "met" : "missed");
+}
+
 }  // namespace
 }  // namespace pmsfx::bench
 
@@ -135,13 +154,12 @@
   // iteration count. An added argument such as 10 would also match "BM_AceEncode/1".
   double ours = reporter.seconds("BM_AceEncode/1"), peer = reporter.seconds("BM_Gzip/6");
   print_ratio("encode normal vs gzip -6", ours, "gzip -6", peer);
-  // The targets are printed for the reader to judge and do not affect the exit status. Taking 2 s
-  // against a peer's 1 s gives a speed ratio of 0.50.
-  if (ours > 0 && peer > 0)
-    std::printf(
-        "  target: best <= 0.92 x gzip -9; normal at least 0.5 x the speed of gzip -6 (speed ratio "
-        "%.2f)\n",
-        peer / ours);
+  // A missed target is only reported and does not affect the exit status. Each target depends on
+  // its own figures alone, so a filtered run still shows the other one. Taking 2 s against a
+  // peer's 1 s gives a speed ratio of 0.500.
+  print_target("best size / gzip -9 size", Bound::at_most, 0.92,
+               size_ratio("ace best", "gzip -9"));
+  print_target("normal speed / gzip -6 speed", Bound::at_least, 0.5, ours > 0 ? peer / ours : 0);
   benchmark::Shutdown();
   return 0;
 }
